The vertex tests for cases where the paraboloid cannot be used are one-sided. The lowest point is tried too far to the right and above, but not to the left or below. Downward bending is tried along the rows alone. A missing corner is tried at one corner, checking `dy` alone. Cover the opposite sides, the other axis and all four corners, so that one-sided mistakes in the sub-pixel rule cannot pass.

The list of `NineErrors` feeds the vertex rule with neighbourhoods whose fitted paraboloid gives no usable lowest point. Its off-centre entries go one way in each axis: "lowest point far to the right" expects 0.375 in x, and "lowest point far above" expects 0.375 in y. "bent down along the rows" has no counterpart along the columns. The check for a missing corner blanks only cell (9, 9) and then reads only `dy`. Both tests therefore accept a program that handles one side correctly and gets its mirror image wrong.

For the left side, consider a limit written as "greater than one step" without taking the absolute value. The entry to the right still passes. Mirrored to the left, the nine errors have column sums 62.5, 76 and 99.5, so a least-squares paraboloid has its lowest point about 1.85 steps to the left. The faulty limit would accept that point, while the parabola through 20.5, 20, 23.5 gives (20.5 - 23.5) / (2 * 4) = -0.375. The present list has no input that separates the two, and the mirrored entry does. The entry far below does the same for the rows, with -0.375 in y.

For the bend, I transpose the existing entry, so the middle row becomes 80, 20, 90 and the middle column 24, 20, 22. The expected offsets swap with it: -1/26 in x and 1/6 in y. Mirroring and transposing are better here than inventing fresh numbers, because the expected values follow from entries that already stand and 20 remains the least error. The shared assertions further down the loop probably scale these offsets by the step sizes and need no change, since the fallback should not depend on orientation.

For the corner, the bowl at (10.3, 10.4) has its least cell at (10, 10). If a program stopped refining the height but still fitted a parabola across, `dx` would be 0.4, and today's assertion on `dy` would pass. With `dx` expected to be 0 as well, it fails. Likewise, a program that ignores a missing cell at (9, 11) is not caught today, because that cell always holds a real error. I loop over the four diagonal neighbours and blank one at a time. Each round also expects a looseness of 1000, the value the border cases just above already require. That fits the documented contract of `is_local_minimum`, which needs every cell within reach to be valid, though I infer that the vertex rule relies on it.

I compare whole `std::pair` values inside the lambda instead of capturing structured bindings, because some compilers still reject such captures. Each corner assertion prints the blanked row and column, since a bare failure inside a loop would not say which corner is wrong. The existing corner (9, 9) and its `dy` expectation stay, and so do all present `NineErrors` entries with their values. These are checks only, so the displacement code itself is untouched.

@@ -239,10 +239,18 @@
          {NineErrors{"saddle", {{21, 33, 60}, {24, 20, 22}, {60, 37, 21}}, 1.0 / 6.0, -2.0 / 30.0},
           NineErrors{
               "bent down along the rows", {{21, 80, 60}, {24, 20, 22}, {60, 90, 21}}, 1.0 / 6.0, -1.0 / 26.0},
+          NineErrors{"bent down along the columns",
+                     {{21, 24, 60}, {80, 20, 90}, {60, 22, 21}},
+                     -1.0 / 26.0,
+                     1.0 / 6.0},
           NineErrors{
               "lowest point far to the right", {{38, 26, 21}, {23.5, 20, 20.5}, {38, 30, 21}}, 0.375, -0.125},
           NineErrors{
-              "lowest point far above", {{38, 23.5, 38}, {26, 20, 30}, {21, 20.5, 21}}, -0.125, 0.375}}) {
+              "lowest point far to the left", {{21, 26, 38}, {20.5, 20, 23.5}, {21, 30, 38}}, -0.375, -0.125},
+          NineErrors{
+              "lowest point far above", {{38, 23.5, 38}, {26, 20, 30}, {21, 20.5, 21}}, -0.125, 0.375},
+          NineErrors{
+              "lowest point far below", {{21, 20.5, 21}, {26, 20, 30}, {38, 23.5, 38}}, -0.125, -0.375}}) {
         const auto errors = [&nine](int i, int j) {
             const bool near = std::abs(i - 10) <= 1 && std::abs(j - 10) <= 1;
             // Maps cells 9 to 11 onto the indices 0 to 2 of `errors`.
@@ -266,9 +274,17 @@
         EXPECT_EQ(figures.dy, std::floor(row) - 10.0);
         EXPECT_EQ(figures.looseness, 1000.0F);
     }
-    const auto cut = [](int i, int j) { return i == 9 && j == 9 ? kNoOverlap : bowl(10.3, 10.4)(i, j); };
-    // A missing diagonal neighbour also stops refinement, leaving dy at cell 10 minus centre 10.
-    EXPECT_EQ(vertex_figures(surface_of(20, 20, 1, 1, cut)).dy, 0.0F) << "a missing corner counts as well";
+    // Any one missing diagonal neighbour also stops refinement, leaving dx and dy at cell 10 minus
+    // centre 10.
+    for (const auto& corner : {std::pair(9, 9), std::pair(9, 11), std::pair(11, 9), std::pair(11, 11)}) {
+        const auto cut = [&corner](int i, int j) {
+            return std::pair(i, j) == corner ? kNoOverlap : bowl(10.3, 10.4)(i, j);
+        };
+        const SurfaceFigures figures = vertex_figures(surface_of(20, 20, 1, 1, cut));
+        EXPECT_EQ(figures.dx, 0.0F) << "missing corner " << corner.first << " " << corner.second;
+        EXPECT_EQ(figures.dy, 0.0F) << "missing corner " << corner.first << " " << corner.second;
+        EXPECT_EQ(figures.looseness, 1000.0F) << "missing corner " << corner.first << " " << corner.second;
+    }
 }
 
 TEST(Looseness, IsTheHeightThatDoublesTheErrorWithTheOtherAxisFree) {
